When several UDP peers share a listening port, a Write pass sends one client's whole backlog before it turns to the next. If the shared socket fills up on the way, the clients at the front of the list take the room, pass after pass, and the later ones may get nothing.

Write should share a socket fairly between its clients, message by message, and carry on from where a full socket stopped it. Clients of a full socket should wait for the next Write with their messages still queued. The order of messages within each client and the datagram boundaries must stay as they are.

Write walks the clients by index and calls WriteClient once for each. WriteClient loops until EncodeNext has nothing more to add or the socket refuses a datagram. So the client at index 0 sends its complete backlog before the client at index 1 sends its first message, however long that backlog is.

That would only be a matter of latency if each client had a socket of its own. Here the peers of a port share the listening socket, so they also share its send buffer. When sendto answers EAGAIN, it is the socket that is full, and every other client with the same fd is affected by it.

The present code treats EAGAIN as a matter for one client. WriteClient returns 0, the same value as for a client with nothing left to send, and Write goes on to the next client. That client encodes a message and probably gets EAGAIN as well. The next pass starts at index 0 again, so the front of the list has the first claim on whatever room has appeared.

A small case shows the effect. Suppose the socket accepts three datagrams per pass, client 0 has five one-datagram messages, and clients 1 and 2 have one each. Today the first pass sends three messages of client 0. The second pass sends its fourth and fifth and then the message of client 1. Client 2 is served in the third pass.

With turns of one message, the first pass sends one message for each of clients 0, 1 and 2. The socket then refuses the second message of client 0. The second pass sends messages two, three and four of client 0, and the third pass sends its fifth. The total work is the same, but the two short answers leave in the first pass.

So WriteClient should do one turn and not one backlog. If the write buffer holds bytes from an earlier pass, those are probably the rest of one message, and sending them is the turn. Otherwise it encodes one message and sends that. EncodeNext returns 2 when it dropped a message without adding anything, and such a message should not cost the client its turn, so I call it again until the result is something else.

I choose a message as the unit, not a datagram. A datagram would be finer, but then several clients of one socket could be in the middle of a message at the end of a pass. With whole messages, a client keeps bytes in its write buffer only because the socket filled during its turn. The existing reason for encoding one message at a time also still holds: a datagram boundary never cuts a message that fits in one.

This gives me the memory between passes that fairness needs. If Write stops serving a socket at the first EAGAIN, the client that met it is the one with a non-empty write buffer. The next pass can start there and go round. I need no stored position, which would be a new member of DravexUDP and would have to follow the indices whenever DeleteClients removes an entry.

With room for a single datagram per pass and three clients that always have more, the present code sends for client 0 every time. In the new scheme the first pass sends for client 0 and stops at client 1. The second pass starts at client 1 and stops at client 2. The third starts at client 2 and stops at client 0, so each client gets one pass in three.

The turns have to be kept per socket. A full socket on one port says nothing about another port, and each socket has its own client to resume with. I therefore group the live clients by c.fd. Taking the listeners as the groups looks simpler, but AddClient is public and takes any fd, so a client could be missed. The grouping allocates a few small vectors per pass, which seems acceptable next to a system call per datagram.

Stopping at the first EAGAIN also helps the clients that are skipped. They no longer encode a message just to have it refused. It stays in their queue, where a newer data message can still replace it if the queue's rules allow that. One consequence is that a skipped client may keep a large empty write buffer until a later pass finds it idle and trims it.

Several things must not change. Write still serves each socket until its clients are idle or the socket is full, so a single call empties the queues just as before when there is room. A failed sendto still marks the client with del after the same warning, and only that client loses its place. Clients that are already marked, including those that Expire has just marked, get no turn. If the client that was to resume is deleted in between, the turns simply start with the first client of that socket, which is harmless.

A long message still goes out in one turn. With the limit of 1000 from the comment, 2500 bytes are three datagrams sent back to back before the next client's turn. The comment about EAGAIN in _create_and_bind_udp_socket needs rewording too, since for writing it now ends the turns of a whole socket.

A test can pin the order without a full socket. It calls AddClient twice with the same peer address and fd, queues two distinguishable messages on each queue, and calls Write once. The peer socket should receive the first message of each client before the second of either, where today it receives both messages of the first client first. It should also check that a lone client still gets all its messages, in order, from one Write. The resumption after EAGAIN needs a socket whose send buffer really fills, and whether loopback allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Serves UDP peers as if they were connections: the peers of a port share its listening socket and
  * are told apart by source address, source port and local port. Read and ReadPolled pass ready
  * listeners to ReadReady, which hands a datagram at a time to Receive; that either feeds the
- * matching client's parser or admits a new peer. Write sends what the clients have queued and
- * expires silent ones. A client is dropped in two steps: its del flag is set under clients_mutex,
- * and a later DeleteClients call does the removal.
+ * matching client's parser or admits a new peer. Write expires silent clients and sends what the
+ * others have queued; the clients of one socket take turns of a message each, because they also
+ * share its send buffer. A client is dropped in two steps: its del flag is set under
+ * clients_mutex, and a later DeleteClients call does the removal.
  */
 #include "dravex/udp.h"
 
@@ -17,12 +18,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "dravex/clock.h"
 #include "dravex/device.h"
 #include "dravex/error.h"
 #include "dravex/filewatcher.h"
 #include "dravex/globals.h"
 #include "dravex/socket_util.h"
+
+namespace {
+
+// What WriteClient made of a client's turn.
+enum TurnResult {
+  kTurnFailed = -1,  // the client should be dropped
+  kTurnIdle = 0,     // it had nothing to send
+  kTurnTaken = 1,    // one message went out; there may be more
+  kTurnBlocked = 2   // the socket is full; unsent bytes stay in the write buffer
+};
+
+// The clients that send through one socket, as indices in the order of their turns.
+struct SocketTurns {
+  int fd;
+  std::vector<size_t> order;
+};
+
+// Groups the live clients by socket. The groups come from the clients and not from the listeners,
+// since AddClient accepts any descriptor.
+std::vector<SocketTurns> TurnsBySocket(
+    const std::vector<std::unique_ptr<TransportClient>>& clients) {
+  std::vector<SocketTurns> sockets;
+  for (size_t i = 0; i < clients.size(); i++) {
+    const TransportClient& c = *clients[i];
+    if (c.del || !c.valid) continue;
+    auto s = std::find_if(sockets.begin(), sockets.end(),
+                          [&c](const SocketTurns& t) { return t.fd == c.fd; });
+    if (s == sockets.end()) s = sockets.insert(s, SocketTurns{c.fd, {}});
+    s->order.push_back(i);
+  }
+  // A client with unsent bytes is the one at which the socket filled up in an earlier pass. The
+  // turns resume there, so that the first clients do not take all the room every time.
+  for (SocketTurns& s : sockets) {
+    auto first = std::find_if(s.order.begin(), s.order.end(), [&clients](size_t i) {
+      return clients[i]->writebuffer.len > 0;
+    });
+    if (first != s.order.end()) std::rotate(s.order.begin(), first, s.order.end());
+  }
+  return sockets;
+}
+
+}  // namespace
 
 DravexUDP::DravexUDP() : TransportCore("UDP"), decode_readbuffer(DRAVEX_UDP_READ_SIZE) {}
 
@@ -39,8 +86,9 @@
   }
   if (fcntl(fd, F_SETOWN, getpid()) == -1)
     DRAVEX_WARN("warning : fcntl() failed while setting socket pid ownership\n");
-  // ReadReady and WriteClient rely on EAGAIN to learn that there is nothing more to do; on a
-  // blocking socket they would stall the transport instead.
+  // ReadReady relies on EAGAIN to learn that no datagram is waiting, and WriteClient to learn that
+  // the socket is full, which ends the turns of all its clients until the next Write. On a
+  // blocking socket both would stall the transport instead.
   if (!blocking && !dravex_set_nonblocking_or_report(fd)) {
     close(fd);
     return -1;
@@ -227,37 +275,42 @@
   }
 }
 
-// Returns 0 when the client has nothing left to send or the socket is full, and -1 when the client
-// should be dropped.
+// Gives the client one turn: the rest of a message that an earlier pass could not finish or, when
+// there is none, its next message. Returns a TurnResult.
 int DravexUDP::WriteClient(int index) {
   TransportClient& c = *clients[(size_t)index];
-  for (;;) {
-    TransportBuffer& w = c.writebuffer;
-    while (w.len > 0) {
-      // With a limit of 1000, for instance, 2500 buffered bytes leave as datagrams of 1000, 1000
-      // and 500.
-      size_t chunk = w.len < DRAVEX_UDP_MAX_DATAGRAM ? w.len : DRAVEX_UDP_MAX_DATAGRAM;
-      ssize_t n = sendto(c.fd, w.begin(), chunk, 0,
-                         (struct sockaddr*)&c.net_addr, sizeof c.net_addr);
-      if (n < 0) {
-        // The unsent bytes stay in the write buffer, and the next Write resumes with them.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        DRAVEX_MSG(2, "sendto() failed: %s\n", strerror(errno));
-        return -1;
-      }
-      if (n == 0) {
-        DRAVEX_MSG(2, "wrote zero bytes\n");
-        return -1;
-      }
-      w.Consume((size_t)n);
-    }
+  TransportBuffer& w = c.writebuffer;
+  if (w.len == 0) {
     // One message at a time, so that datagram boundaries never cut a
     // message that fits in one.
-    if (EncodeNext(c) == 0) {
+    int added;
+    do {
+      added = EncodeNext(c);
+    } while (added == 2);  // a message that was dropped does not use up the turn
+    if (added == 0) {
       w.Trim(DRAVEX_CLIENT_BUFFER_KEEP);
-      return 0;
-    }
-  }
+      return kTurnIdle;
+    }
+  }
+  while (w.len > 0) {
+    // With a limit of 1000, for instance, 2500 buffered bytes leave as datagrams of 1000, 1000
+    // and 500.
+    size_t chunk = w.len < DRAVEX_UDP_MAX_DATAGRAM ? w.len : DRAVEX_UDP_MAX_DATAGRAM;
+    ssize_t n = sendto(c.fd, w.begin(), chunk, 0,
+                       (struct sockaddr*)&c.net_addr, sizeof c.net_addr);
+    if (n < 0) {
+      // The unsent bytes stay in the write buffer, and the next Write resumes with them.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return kTurnBlocked;
+      DRAVEX_MSG(2, "sendto() failed: %s\n", strerror(errno));
+      return kTurnFailed;
+    }
+    if (n == 0) {
+      DRAVEX_MSG(2, "wrote zero bytes\n");
+      return kTurnFailed;
+    }
+    w.Consume((size_t)n);
+  }
+  return kTurnTaken;
 }
 
 int DravexUDP::Write() {
@@ -273,11 +326,30 @@
       last_expiry_ = now;
       Expire(now);
     }
-    for (size_t i = 0; i < clients.size(); i++) {
-      if (clients[i]->del || !clients[i]->valid) continue;
-      if (WriteClient((int)i) < 0) {
-        DRAVEX_WARN("warning : failed to write to client %d\n\n", (int)i);
-        clients[i]->del = true;
+    for (SocketTurns& s : TurnsBySocket(clients)) {
+      // Round after round, until every client of the socket is idle or the socket is full. In the
+      // second case the clients not reached keep their messages queued for the next Write.
+      bool full = false;
+      while (!full && !s.order.empty()) {
+        size_t kept = 0;
+        for (size_t t = 0; t < s.order.size() && !full; t++) {
+          size_t i = s.order[t];
+          switch (WriteClient((int)i)) {
+            case kTurnTaken:
+              s.order[kept++] = i;
+              break;
+            case kTurnBlocked:
+              full = true;
+              break;
+            case kTurnFailed:
+              DRAVEX_WARN("warning : failed to write to client %d\n\n", (int)i);
+              clients[i]->del = true;
+              break;
+            default:  // kTurnIdle: no further turn in this pass
+              break;
+          }
+        }
+        s.order.resize(kept);
       }
     }
   }
